Each HMAC-SHA-1 behind a one-time code makes OpenSSL look up the HMAC algorithm by name again, and a single login check needs several MACs. Make repeated code computation cheaper, with the same codes and the same abort on failure.

`hmacSha1` gets its MAC from `EVP_Q_mac`, which is a convenience call. On every invocation it fetches the "HMAC" implementation by name, creates a context, sets the digest, computes the MAC and releases everything again. The message here is only the 8-byte counter, so the SHA-1 work is tiny and the setup around it is probably a large share of the cost. The two-factor code in the server goes through `totpMatch` and `totpOK`, which compare the previous, current and next time step, so one check pays for this setup several times.

The fetched `EVP_MAC` does not depend on the key or the counter, so I can fetch it once in a function-local static and create only a context per call. OpenSSL allows a fetched algorithm object to be shared between threads, and C++ initialises the static safely, so the function stays callable from any thread. Sharing a context would not be safe, because it holds the key and the running state. I also considered keying one context and reusing it for all the steps of a check, but that would push OpenSSL state into the callers for a smaller extra gain. The digest is still resolved from the name "SHA1" at each `EVP_MAC_init`; I accept that to keep the code short.

The failure path needs care. `EVP_MAC_CTX_new` must not receive a null algorithm, so a failed fetch has to produce a null `ctx`, which then reaches the same message and `std::abort`. Init, update and final are each checked, and so is the length. The context has to be freed on success; on failure the process ends anyway. The static object is deliberately kept until exit.

For three calls with a 20-byte key, the present code fetches HMAC three times; the new code fetches it once at most, and each call still yields a `len` of 20 and the same bytes. With an empty key, `keyData` still points at `kNoKey` with a size of 0, so init receives a non-null pointer as before. The unit tests already compare `hotp` with a table of expected codes, which pins the output; a useful addition would be calling it with two different keys alternately, to show that no key carries over.

@@ -6,7 +6,9 @@
  */
 #include "base/totp.hpp"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <array>
 #include <cstdio>
@@ -29,13 +31,22 @@
   // An empty key is a valid HMAC key; point at a byte so OpenSSL never sees a null key.
   static constexpr char kNoKey = 0;
   const char* keyData = key.empty() ? &kNoKey : key.data();
+  // Fetched once and kept until the process ends, so only the first call pays for the lookup by
+  // name. Threads may share the algorithm; the context with the key belongs to one call.
+  static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* ctx = hmac == nullptr ? nullptr : EVP_MAC_CTX_new(hmac);
+  char digest[] = "SHA1";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
   // A failed or short MAC ends the process, so no code is ever made from a partly filled buffer.
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, keyData, key.size(), msg.data(),
-                msg.size(), out.data(), out.size(), &len) == nullptr ||
-      len != out.size()) {
+  if (ctx == nullptr ||
+      EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(keyData), key.size(), params) != 1 ||
+      EVP_MAC_update(ctx, msg.data(), msg.size()) != 1 ||
+      EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != out.size()) {
     std::fputs("fatal: HMAC-SHA-1 failed\n", stderr);
     std::abort();
   }
+  EVP_MAC_CTX_free(ctx);
   return out;
 }
 
